A print job names one paper size for the whole document, and today that is simply the size of the first page. When pages differ, as on continuous paper where each page is as long as its content, a short first page makes the job ask for paper on which longer pages do not fit. The job should ask for the page size on which the most pages of the document fit whole, upright or turned, and for the earliest such size when several are equal. This should hold for runs and for pages laid out before. Documents of one size must keep their paper.

CUPS receives the document as a single job, and the job carries one `PaperWidthMM` and one `PaperLengthMM` in its `PrintJobSettings`. Both routes in this code fill those two fields from the first page and then ignore the size of every other page. `CupsPdfStream::AddPage` does it when `pages_++ == 0`, and `CupsPrintJob::Send` does it by reading page 0 before it calls `SubmitJob`.

For a report on sheets of one format this is right, because the first page speaks for the rest. It is wrong as soon as sizes differ. The comment in `AddPage` already names the likeliest case: a continuous page's length is known only once the page is laid out, so two pages of one run can have the same width and quite different lengths. Whichever page happens to come first decides the media for all of them.

Take two tickets, the first 80 by 120 mm and the second 80 by 300 mm. The present lines put 80 by 120 in the settings, and the second page does not change them. The job therefore asks for media 180 mm shorter than its second page, and the printer or its filter probably cuts that page or shrinks it. With the order reversed, the same two pages ask for 80 by 300 and both fit, so the outcome depends on an accident of order.

The obvious repair is to take the greatest width and the greatest length seen. That works for a roll of one width, but it goes wrong for sheets. A portrait A4 page and a landscape one would together give 297 by 297 mm, a square that no tray holds, and US Letter with A4 would give 215.9 by 297 mm. A printer asked for such a paper may well stop and wait for someone to load it. I want the answer always to be a size that some page of the document really has.

Taking the page of the greatest area keeps to real sizes, but it answers the wrong question. A single long, narrow page could displace the format that all the other pages use. What matters to the person at the printer is how many pages come out whole, so I count exactly that. For each distinct size in the document I count the pages that fit on it, and the size with the highest count becomes the job's paper. Equal counts go to the size that appears first, which keeps today's answer wherever nothing better exists.

This goes into a small class, `JobPaper`, which takes pages one at a time and writes its choice into a `PrintJobSettings`. It keeps the distinct sizes in order of first appearance, each with its number of pages. `PutIn` walks them in that order and replaces the choice only when a later size holds strictly more pages, so the rule for ties follows from the loop itself.

A page fits when it fits upright or turned a quarter. Without the turned case, a document of one portrait A4 page followed by two landscape ones would switch its paper to 297 by 210, although it is the same sheet. With it, both sizes hold all three pages, the counts are equal, and 210 by 297 stays as it is today. For pages of the same width, turning can never change the answer: a page that fits turned on such paper is no longer than that paper, so it also fits upright.

The comparison allows 0.1 mm of slack. A width entered as 8.27 inches is 210.058 mm, and it should count as fitting on a 210 mm sheet. The slack is smaller than one dot at 203 dpi, which is about 0.125 mm, so what it can hide at the edge of a page is less than a dot. The size written to the settings is the page's exact size and is never rounded, so a document of one size hands over the very numbers it hands over now.

A second example shows the counting. A US Letter page of 215.9 by 279.4 mm is followed by two A4 pages. The present lines ask for Letter, on which only the first page fits, because 297 mm is too long for it. In the new code Letter holds one page and A4 holds two, so the job asks for 210 by 297. With just one page of each format the counts are one and one, and the job asks for Letter as it does today.

In the streaming route the timing is already favourable. The settings are used only in `Finish`, where `SubmitPdfJob` is called after the PDF is complete, so the choice can wait until the last page has gone by. `AddPage` records the size and passes the page on, and `Finish` settles the paper just before submitting. The stream still keeps nothing of a page except its two sides, and `pages_` has no further purpose.

`Send` is less convenient, because `SubmitJob` receives the settings before it calls back for the document. The sizes must therefore be known before anything is drawn, which means reading all the pages once more. I considered drawing the PDF first and submitting it with `SubmitPdfJob`, but whether the document is a PDF at all can depend on `rawQueue`, which only the callback learns. Asking the queue separately beforehand would add a second round of waiting when the server is down. A pass that reads pages one at a time into the same `Page` is the simpler price, and memory use stays at one page.

The cost of choosing grows with the square of the number of distinct sizes, not of pages. Sheet reports have one or two sizes, so it is nothing there. A roll where every page has its own length is the worst case, but each step compares a few doubles, so even thousands of lengths should be cheap beside drawing the pages.

Two consequences deserve to be stated. On a roll, the media now follows the longest ticket, so some printers may feed blank paper after a short one; I prefer that to losing the end of a long one. A document without pages leaves the settings' own size alone, because `PutIn` then has nothing to walk. That matches the present behaviour in both routes, where no page means no assignment.

Tests should send documents through both routes and look at the media the job asks for. The two tickets in either order should give 80 by 300, Letter followed by two A4 pages should give A4, and one page of each should give the first. Portrait followed by landscape A4 should stay at 210 by 297, and a document of one size should keep its exact numbers. Callers need no change, since `Stream`, `Send` and `CreatePrintJob` keep their signatures.

@@ -3,13 +3,18 @@
 // form objects written at the end), and the finished file goes to CUPS; a
 // queue without a driver gets the ESC/POS stream of the pages instead, which
 // needs the totals before it draws, so it reads them back after the run.
+// A job names one paper for all its pages: the page size on which the most
+// of them fit.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/BarsOnDots.h"
 #include "engine/KolvexError.h"
@@ -51,6 +56,71 @@
   std::filesystem::path path_;
 };
 
+// The sides of a page, or of the paper it is printed on.
+struct PaperSides {
+  // Less than a dot at 203 dpi, and more than what separates a size given in
+  // inches from the same one in millimetres.
+  static constexpr double kSlackMM = 0.1;
+
+  double WidthMM = 0, LengthMM = 0;
+  bool operator==(const PaperSides&) const = default;
+
+  // Whether a page of this size lies whole on the paper, upright or turned a
+  // quarter: a landscape page needs no other sheet than a portrait one.
+  bool FitsOn(const PaperSides& paper) const {
+    return Within(paper.WidthMM, paper.LengthMM) || Within(paper.LengthMM, paper.WidthMM);
+  }
+
+ private:
+  bool Within(double width, double length) const {
+    return WidthMM <= width + kSlackMM && LengthMM <= length + kSlackMM;
+  }
+};
+
+// The one paper a job asks for, whatever its pages measure (each page of a
+// continuous paper has its own length): of the sizes its pages have, the one
+// on which the most pages fit, the earliest of equals. It is never a size
+// made up from two pages, which no sheet printer would have.
+class JobPaper {
+ public:
+  void Add(const Page& page) {
+    const PaperSides sides{page.WidthMM, page.LengthMM};
+    const auto same = std::find_if(sizes_.begin(), sizes_.end(),
+                                   [&](const Size& size) { return size.Sides == sides; });
+    if (same != sizes_.end())
+      ++same->Pages;
+    else
+      sizes_.push_back({sides, 1});
+  }
+
+  // Without pages the settings keep the size they have.
+  void PutIn(PrintJobSettings& settings) const {
+    std::size_t most = 0;
+    for (const Size& paper : sizes_) {
+      const std::size_t held = PagesOn(paper.Sides);
+      if (held <= most) continue;
+      most = held;
+      settings.PaperWidthMM = paper.Sides.WidthMM;
+      settings.PaperLengthMM = paper.Sides.LengthMM;
+    }
+  }
+
+ private:
+  struct Size {
+    PaperSides Sides;
+    std::size_t Pages = 0;
+  };
+
+  std::size_t PagesOn(const PaperSides& paper) const {
+    std::size_t pages = 0;
+    for (const Size& size : sizes_)
+      if (size.Sides.FitsOn(paper)) pages += size.Pages;
+    return pages;
+  }
+
+  std::vector<Size> sizes_;  // each once, in the order the pages bring them
+};
+
 // The job's PDF, each page drawn as it comes, with its bars on the
 // printer's own dots: its rasteriser then gives every module of a barcode
 // the same whole number of them.
@@ -74,7 +144,8 @@
 };
 
 // A run's pages into the job's PDF as the layout finishes them; the file
-// goes to CUPS once the totals are written.
+// goes to CUPS once the totals are written, when every page has had its say
+// in the job's paper.
 class CupsPdfStream : public PageStream {
  public:
   CupsPdfStream(const PrintJobSettings& settings, FontFileTextMetrics& metrics, double dpi)
@@ -84,14 +155,12 @@
 
   void AddPage(Page&& page) override {
     // A continuous page's length is known only once it is laid out.
-    if (pages_++ == 0) {
-      settings_.PaperWidthMM = page.WidthMM;
-      settings_.PaperLengthMM = page.LengthMM;
-    }
+    paper_.Add(page);
     pdf_.Add(page);
   }
   int Finish(const DocumentTotals& totals) override {
     const int pages = pdf_.Finish(totals);
+    paper_.PutIn(settings_);
     SubmitPdfJob(settings_, path_);
     return pages;
   }
@@ -101,7 +170,7 @@
   TemporaryDirectory directory_;
   std::string path_;
   JobPdf pdf_;
-  int pages_ = 0;
+  JobPaper paper_;
 };
 
 class CupsPrintJob : public PrintJob {
@@ -122,12 +191,15 @@
   void Send(const PageSource& pages, const DocumentTotals& totals) override {
     const TemporaryDirectory directory;
     Page page;
+    // SubmitJob takes the paper before it asks for the document, so the
+    // pages are read once for their sizes alone.
+    JobPaper paper;
+    for (std::size_t i = 0; i < pages.Count(); ++i) {
+      pages.Read(i, page);
+      paper.Add(page);
+    }
     PrintJobSettings settings = settings_;
-    if (pages.Count() > 0) {
-      pages.Read(0, page);
-      settings.PaperWidthMM = page.WidthMM;
-      settings.PaperLengthMM = page.LengthMM;
-    }
+    paper.PutIn(settings);
     SubmitJob(settings, [&](bool rawQueue) {
       JobDocument document;
       if (settings_.Thermal == ThermalUse::Always ||
